The four note navigation commands (first, previous, next and last note) each decide for themselves which of the Head, Left, Right and End arrows are gray. The rules are written four times in different forms, and previous note leaves the Head arrow out unless it reaches note 1. Previous and next note also repeat the same sequence of row, panel and pause. I want one rule for the arrows and one course for a single-note step, so that a later correction cannot miss a command. What the commands do and leave on the screen must stay as it is.

The arrows in the index bar are a function of two numbers: the cursor `curi` of the current voice and its note count `maxi`. Today no single place says so. `firstnote`, `prevnote`, `nextnote` and `lastnote` each end in their own group of `putcel` calls at (11, 96), (22, 96), (103, 96) and (111, 96), and each group contains only the conditions that its author thought could still vary for that command.

As a result, the same rule appears in several shapes. `firstnote` draws `HeadGray`, `LeftGray` and `Right` unconditionally and tests only the End arrow. `lastnote` does the reverse: `EndGray` and `Right` are fixed, and Head and Left are tested against 1. `nextnote` tests End and Right and takes Head and Left as available. `prevnote` tests End, and uses an if/else on `curi[v] == 1` for the left side.

The if/else in `prevnote` is also the least complete. When the cursor reaches 1 it draws both `LeftGray` and `HeadGray`, but otherwise it draws only `Left`. The Head arrow is then whatever was on the screen before. That is correct, because the command is available only while `curi` is above 1, so the arrow should already show `Head`. But it depends on an earlier drawing, which the other three commands do not.

The second repetition is in the single-note step. `onenote` already holds the start of it: the pressed image, the mark leaving the slot, the move, the index and the panel. After that, `prevnote` and `nextnote` both check whether the cursor has left the shown part of the row, both choose between `putvoice` and `putvoicenote`, both draw arrows, and both call `pause(icon)` with the pointer shown again. The only real differences are the direction, the pressed image and its position.

I therefore want `putarrows` to read `curi` and `maxi` once and draw all four arrows from them. End is gray when the cursor is on the last note, Right is gray when it is at the end position `maxi + 1`, and Head and Left are gray when it is on note 1. These are exactly the conditions already present in the four groups, written in full.

Each fixed choice must follow from the full rule, so I check them one by one. After `firstnote` the cursor should be 1, which gives both gray images on the left. The command runs only from a cursor above 1, so the voice has at least one note, 1 cannot equal `maxi + 1`, and Right is drawn normally. After `lastnote` the cursor should equal `maxi`, which gives `EndGray` and `Right`. After `nextnote` it is at least 2, which gives `Head` and `Left`. After `prevnote` it is at most `maxi`, which gives `Right`.

The one extra drawing is `Head` in `prevnote` when the cursor stays above 1. It puts the same cel over itself at the same position, so no pixel changes. The order of the four calls also becomes uniform. The present commands already draw them in different orders with the same intent, so I take it that the images do not overlap. I use the order that `nextnote` and `lastnote` have now.

An alternative is to call `putindex`, which the panel header describes as drawing the index, the note count and the four arrows. I prefer not to. These commands deliberately use `showindex` for the index alone, and `putindex` would redraw the note count too, and possibly more of the bar. A small helper that draws only the arrows keeps the work on the screen the same, which matters for a command that repeats while its icon is held.

For the row I add `turnpage`, which moves `pos` when the cursor has stepped out of the 14 slots and says whether it did. A cursor below `pos` takes the branch from `prevnote`: `pos` becomes 1 when it is under 15, and otherwise goes back by 14. A cursor above `pos + 13` takes the branch from `nextnote`: `pos` becomes the cursor. Checking both sides in one function is safe because the mark must be on a shown slot before the step. A step back can only leave on the left, and a step on only on the right.

Take previous note with `curi` 15, `pos` 15 and `maxi` 20. Today the cursor becomes 14, which is below 15, so `pos` becomes 1 and the whole row is redrawn; `End`, `Left` and `Right` follow, and Head is not touched. With the shared code the cursor and `pos` get the same values, the row is redrawn in the same way, and `End`, `Right`, `Head` and `Left` are drawn. The cursor lands in slot 14 in both cases.

Take next note with `curi` 14, `pos` 1 and `maxi` 14. The cursor becomes 15, which is above 14, so `pos` becomes 15 and the end position is in the first slot. The present lines draw `End`, `RightGray`, `Head` and `Left`. `putarrows` compares 15 with 14 for End and with 15 for Right, and so arrives at the same four images.

One small case deserves a better comment. With `pos` 10 and `curi` 10, a step back gives `curi` 9 and `pos` 1, so the note is in slot 9 and not in the last slot as the present comment says. The values are right, since the row cannot begin before note 1. I word the comment in `turnpage` so that it covers this case as well.

I keep the pointer handling as it is. All the drawing in `onenote` stays inside a block with its own `pointeroff`, and `pause` comes after that block. `pause` calls `putcur`, which may move the pointer, and that needs the pointer back on the screen first. If the guard lived until the end of the function, the save-under would be put back and drawn at the wrong moment. For `firstnote` and `lastnote` I change only the arrows, because their jumps and their wait for the release differ from a single step.

The signatures of the four commands stay the same, so the command dispatcher and the tests that call `nextnote(true)` and `lastnote(true)` are unaffected. A useful test would compare the screen after each command with the screen after a following `putindex`, for a cursor on note 1, in the middle, on the last note and at the end position, and with a voice of a single note, where Head, Left and End are all gray on note 1. It should also pin `pos` for steps across the edge of the row from `pos` 10 and from `pos` 15.

@@ -61,15 +61,57 @@
     }
 }
 
-// The start of Previous and Next note: the mark leaves the old slot and the
-// cursor of the current voice moves one note; the panel follows.
-void onenote(bool icon, uint8_t cel, int x, bool back)
-{
-    pressed(icon, cel, x, 96);
-    putvoicenote(ed.edit.curvoice, 0);
-    stepone(ed.edit.curvoice, back);
-    showindex();
-    changecurnote();
+// The four navigation arrows as the cursor of the current voice allows.
+void putarrows()
+{
+    const int i = ed.edit.curvoice - 1;
+    const int cur = ed.edit.curi[i];
+    const int last = ed.song.maxi[i];
+    putcel(cur == last ? EndGray : End, 111, 96);
+    putcel(cur == last + 1 ? RightGray : Right, 103, 96);
+    putcel(cur == 1 ? HeadGray : Head, 11, 96);
+    putcel(cur == 1 ? LeftGray : Left, 22, 96);
+}
+
+// The shown part of the current voice's row follows a cursor that has just
+// stepped out of it. True when it moved: the whole row is to be redrawn.
+bool turnpage()
+{
+    const int i = ed.edit.curvoice - 1;
+    const uint16_t cur = ed.edit.curi[i];
+    uint16_t& pos = ed.edit.pos[i];
+    if (cur < pos) {
+        // The window before, or the start of the voice when that is nearer.
+        pos = pos < 15 ? 1 : static_cast<uint16_t>(pos - 14);
+        return true;
+    }
+    if (cur > pos + 13) {
+        // The new current note goes to the first slot.
+        pos = cur;
+        return true;
+    }
+    return false;
+}
+
+// Previous and Next note: the mark leaves the old slot and the cursor of the
+// current voice moves one note; the panel, the row and the arrows follow.
+pending onenote(bool icon, uint8_t cel, int x, bool back)
+{
+    {
+        pointeroff off;
+        pressed(icon, cel, x, 96);
+        putvoicenote(ed.edit.curvoice, 0);
+        stepone(ed.edit.curvoice, back);
+        showindex();
+        changecurnote();
+        if (turnpage())
+            putvoice(ed.edit.curvoice);
+        else
+            putvoicenote(ed.edit.curvoice, 1);
+        putarrows();
+    }
+    pause(icon);
+    return pending::clear;
 }
 
 int rowtop(int v)
@@ -145,10 +187,7 @@
         putvoice(ed.edit.curvoice);
         showindex();
         changecurnote();
-        putcel(HeadGray, 11, 96);
-        putcel(LeftGray, 22, 96);
-        putcel(Right, 103, 96);
-        putcel(ed.edit.curi[v] == ed.song.maxi[v] ? EndGray : End, 111, 96);
+        putarrows();
     }
     if (icon)
         waitrelease();
@@ -157,50 +196,12 @@
 
 pending prevnote(bool icon)
 {
-    const int v = ed.edit.curvoice - 1;
-    {
-        pointeroff off;
-        onenote(icon, LeftPushed, 22, true);
-        if (ed.edit.curi[v] < ed.edit.pos[v]) {
-            // The new current note goes to the last slot of the window before.
-            ed.edit.pos[v] = ed.edit.pos[v] < 15 ? 1 : static_cast<uint16_t>(ed.edit.pos[v] - 14);
-            putvoice(ed.edit.curvoice);
-        } else {
-            putvoicenote(ed.edit.curvoice, 1);
-        }
-        putcel(ed.edit.curi[v] == ed.song.maxi[v] ? EndGray : End, 111, 96);
-        if (ed.edit.curi[v] == 1) {
-            putcel(LeftGray, 22, 96);
-            putcel(HeadGray, 11, 96);
-        } else {
-            putcel(Left, 22, 96);
-        }
-        putcel(Right, 103, 96);
-    }
-    pause(icon);
-    return pending::clear;
+    return onenote(icon, LeftPushed, 22, true);
 }
 
 pending nextnote(bool icon)
 {
-    const int v = ed.edit.curvoice - 1;
-    {
-        pointeroff off;
-        onenote(icon, RightPushed, 103, false);
-        if (ed.edit.curi[v] > ed.edit.pos[v] + 13) {
-            // The new current note goes to the first slot.
-            ed.edit.pos[v] = ed.edit.curi[v];
-            putvoice(ed.edit.curvoice);
-        } else {
-            putvoicenote(ed.edit.curvoice, 1);
-        }
-        putcel(ed.edit.curi[v] == ed.song.maxi[v] ? EndGray : End, 111, 96);
-        putcel(ed.edit.curi[v] == ed.song.maxi[v] + 1 ? RightGray : Right, 103, 96);
-        putcel(Head, 11, 96);
-        putcel(Left, 22, 96);
-    }
-    pause(icon);
-    return pending::clear;
+    return onenote(icon, RightPushed, 103, false);
 }
 
 pending lastnote(bool icon)
@@ -216,10 +217,7 @@
         showindex();
         ed.edit.curnote[v] = ed.song.voiceend[v];
         changecurnote();
-        putcel(EndGray, 111, 96);
-        putcel(Right, 103, 96);
-        putcel(ed.edit.curi[v] == 1 ? HeadGray : Head, 11, 96);
-        putcel(ed.edit.curi[v] == 1 ? LeftGray : Left, 22, 96);
+        putarrows();
     }
     if (icon)
         waitrelease();
